The effect list tests never exercise DeleteWhere, so a mistake in its selective removal could go unnoticed. Add coverage showing that it destroys the effects its predicate picks, keeps an unpicked effect, and leaves a list that still accepts and draws effects.

CEnvironmentEffectList has three ways to destroy effects: UpdateAll when an update answers false, DeleteAll, and DeleteWhere with a predicate. The tests here never call DeleteWhere. It is the one that removes effects by the caller's choice: it reads the next node, asks the predicate, then unlinks and deletes a picked effect. If it followed a node that is already freed, or deleted an effect without unlinking it, no check in this file would notice.

CountdownEffect already logs its own destruction and drawing, so it is enough for this test as it stands. I could give the fake a name accessor and pick by name, but the predicate receives the effect pointer, so comparing it with one kept pointer is simpler. A local list also fits better than the impact manager's singleton, because nothing outlasts the test. The log has to be declared before the list, since the list destroys its remaining effects when it goes out of scope and their destructors write to the log.

The useful input is a list of a, b and c where only b is kept. That removes both the head and the tail in one pass, on either side of a survivor. Today no check covers this input. The new test expects the predicate to be asked 3 times, the log to hold "destroy a" then "destroy c", and the count to be 1. None of the effects is updated, so their starting value of 5 never runs down.

A count and a destruction log alone would not show that the links are sound. I therefore append d afterwards and draw the list, expecting "draw b" then "draw d". A stale tail pointer would probably lose d or touch freed memory at that point. The opening comment says that two tests use a local list, so its number has to become three. The remark about the other tests and the singleton still holds.

@@ -2,7 +2,7 @@
  * Drives the effect lists with a fake effect that writes every update, draw and destruction into a
  * shared string log, so comparing the log checks both what happened and in which order. The lists
  * own the effects handed to them and delete them, and the fake logs from its destructor, so a log
- * has to outlive the list holding its effects. Two tests use a local list; the others use the
+ * has to outlive the list holding its effects. Three tests use a local list; the others use the
  * impact manager's singleton, whose lists outlast a test, so they must empty both before their
  * local log goes out of scope.
  */
@@ -78,6 +78,26 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(EnvironmentEffectListTest, DeleteWhereDestroysThePickedEffectsAndKeepsTheRest) {
+  std::vector<std::string> log;
+  CEnvironmentEffectList list;
+  CountdownEffect* kept = new CountdownEffect("b", 5, &log);
+  list.PushBack(new CountdownEffect("a", 5, &log));
+  list.PushBack(kept);
+  list.PushBack(new CountdownEffect("c", 5, &log));
+  int asked = 0;
+  // Picks the head and the tail, on either side of the effect that stays.
+  list.DeleteWhere([&](const CEnvironmentEffect* effect) { return ++asked, effect != kept; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "destroy c"}));
+  EXPECT_EQ(list.Count(), 1);
+  log.clear();
+  // An effect appended now has to follow the survivor, the list's new tail.
+  list.PushBack(new CountdownEffect("d", 5, &log));
+  list.DrawAll(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw d"}));
+}
+
 TEST(EnvironmentEffectListTest, TheImpactManagerOwnsItsTwoListsUntilTeardown) {
   std::vector<std::string> log;
   CImpactManager& impacts = CImpactManager::Get();
